The native file benchmarks give only milliseconds for a whole operation. A slow save does not show whether making the text or writing it to disk is to blame, and the native and CIF round trips cannot be compared by the data they move. Please have each benchmark report sites per second, and bytes per second where a file or its text is involved, and measure the two halves of a save separately. A failed read, write, import or export should end its benchmark with an error instead of yielding a time. Creating the CIF input must stay out of the timing. Existing benchmark names stay.

The benchmarks here time whole operations on 100,000 sites and report milliseconds. That is enough to notice that a save has become slower, but not to see why. BM_WriteNativeFile100k calls writeDocumentFile, which has to turn the document into text and then put that text on disk through a temporary file and a rename. One figure covers both steps, so a regression in number formatting and a slow temporary folder look the same.

The header declares both halves separately: documentFileText returns exactly the text that writeDocumentFile writes, and writeFileAtomically writes a given text through a temporary file renamed over the target. writeDocumentFile is probably little more than these two calls in sequence. I therefore add one benchmark for each half, on the same synthetic document as the full save. Their sum should come close to the time of BM_WriteNativeFile100k, and a large gap would itself be worth investigating.

The second gap is comparison. The native and the CIF round trips start from the same structure, but their files differ in size, so milliseconds alone do not show whether a format is slow per byte or simply has more bytes to handle. Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which it turns into rates per second. I use those instead of custom counters, because its reporters already print them with suitable units.

Both rates need the same arithmetic in every file benchmark, so it goes into one small function, reportRates, which takes the bytes that one iteration moves. The site count becomes the constant kSites, and the calls that build the documents and the CIF use it as well. If the literal 100000 stayed in those calls, someone could change the size of the input and leave the reported rate wrong without noticing.

What counts as a byte has to be decided for each benchmark. For a single read or write it is the size of the file on disk, taken with std::filesystem::file_size after the loop, so the query is not timed. For the text benchmark it is the length of the string. A native round trip reads the file and writes it again, so it counts twice the file size. The CIF round trip reads one file and writes another, so it counts the sum of the two sizes. keepAsNativeFileHolds touches no file, so that benchmark reports sites only.

As an example, take a native file of 10,000,000 bytes and a run of 20 iterations. Today the write benchmark prints only a time per iteration. With the new lines it also records 2,000,000 sites and 200,000,000 bytes, which the library divides by the measured time. A native round trip on a file of that size, also with 20 iterations, records the same 2,000,000 sites but 400,000,000 bytes.

A rate only means something if the work was really done, and at present that is not certain. BM_WriteNativeFile100k passes the bool from writeDocumentFile to DoNotOptimize and never looks at it, and BM_ReadNativeFile100k does the same with readDocumentFile. The write that prepares the read benchmark is not checked either. If the temporary folder cannot be written, the write benchmark times a series of failures and prints an ordinary figure. The read benchmark may then fail as well, or read a file left at kPath by an earlier run.

With the new lines, that same unwritable folder makes the write benchmark stop in its first iteration with the error "write", and the read benchmark stops with "setup" before its loop begins. The return matters as much as the check. SkipWithError does not leave a range-based for loop by itself, so the two round-trip benchmarks currently carry on after a failure inside the loop: the CIF one even tries to export after a failed import. Returning at once ends the run there, and it also skips the file_size call that gives reportRates the size of a file that may not exist, in which case file_size would throw.

The CIF benchmark has one more flaw that affects the comparison. largeCifFile builds its file on the first call, through a function-local static, and BM_CifImportExport100k makes that call inside the timed loop. In a full run the native round trip comes first and has already created the file during its setup. If a filter selects only the CIF benchmark, its first iteration also pays for formatting 100,000 rows and writing them out. Taking the path into a local reference before the loop gives the same measurement in both cases.

I considered replacing the fixed size with a range of sizes through Arg, which would show how the cost scales. That would append the argument to every benchmark name and break comparison with results saved under the present names, and it would still not separate formatting from disk time. Keeping the names and adding two benchmarks answers the actual question at a lower cost. I also considered timing both halves inside BM_WriteNativeFile100k with manual timers, but separate functions are easier to filter and leave the meaning of the existing figure alone.

The timed work in the existing benchmarks stays nearly the same. The read loop still constructs a fresh CrystalDocument in each iteration, and DoNotOptimize now takes the pointer to its sites instead of the returned bool. The write loop only gains a branch on the result. Apart from the CIF file creation that moves out of the loop, old and new times should remain comparable, though I would still confirm that on one machine.

No unit test fits a benchmark file, so the check is to run it. Every benchmark should show a site rate, and all but BM_KeepAsNativeFileHolds100k a byte rate as well. Running the CIF benchmark alone and then after the native one should give similar times. Pointing the temporary directory at a folder without write permission should produce errors for the benchmarks that write files, while BM_NativeFileText100k still completes because it works only in memory.

@@ -1,9 +1,13 @@
-// Reading and writing a native document of 100,000 sites, and the same structure's
-// round trips through the native file and through CIF side by side.
+// Reading and writing a native document of 100,000 sites, the making of its text and
+// the writing of that text on their own, and one structure's round trips through the
+// native file and through CIF side by side. Each reports its sites per second and,
+// where a file or its text is involved, its bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/native_file.h"
 #include "core/scripted_user_interface.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using namespace tessera;
+
+/// Sites of every structure measured here.
+constexpr int kSites = 100000;
+
+/// Reports sites and bytes per second once the loop is done; bytes is what one
+/// iteration reads and writes together.
+void reportRates(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * kSites);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 CrystalDocument largeDocument(int sites) {
   CrystalDocument doc;
@@ -40,25 +54,53 @@
 const std::string kPath = scratch("tessera-bench.tsr").string();
 
 void BM_WriteNativeFile100k(benchmark::State& state) {
-  const CrystalDocument doc = largeDocument(100000);
+  const CrystalDocument doc = largeDocument(kSites);
   ScriptedUserInterface ui;
-  for (auto _ : state) benchmark::DoNotOptimize(writeDocumentFile(doc, kPath, ui));
+  for (auto _ : state) {
+    if (!writeDocumentFile(doc, kPath, ui)) return state.SkipWithError("write");
+  }
+  reportRates(state, std::filesystem::file_size(kPath));
 }
 BENCHMARK(BM_WriteNativeFile100k)->Unit(benchmark::kMillisecond);
 
+/// One half of a save: the document's text, made in memory.
+void BM_NativeFileText100k(benchmark::State& state) {
+  const CrystalDocument doc = largeDocument(kSites);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = documentFileText(doc);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  reportRates(state, bytes);
+}
+BENCHMARK(BM_NativeFileText100k)->Unit(benchmark::kMillisecond);
+
+/// The other half: the finished text written to disk and renamed over the target.
+void BM_WriteNativeText100k(benchmark::State& state) {
+  const std::string text = documentFileText(largeDocument(kSites));
+  for (auto _ : state) {
+    if (!writeFileAtomically(kPath, text)) return state.SkipWithError("write text");
+  }
+  reportRates(state, std::filesystem::file_size(kPath));
+}
+BENCHMARK(BM_WriteNativeText100k)->Unit(benchmark::kMillisecond);
+
 void BM_ReadNativeFile100k(benchmark::State& state) {
   ScriptedUserInterface ui;
-  writeDocumentFile(largeDocument(100000), kPath, ui);
+  if (!writeDocumentFile(largeDocument(kSites), kPath, ui)) return state.SkipWithError("setup");
   for (auto _ : state) {
     CrystalDocument doc;
-    benchmark::DoNotOptimize(readDocumentFile(doc, kPath, ui));
+    if (!readDocumentFile(doc, kPath, ui)) return state.SkipWithError("read");
+    benchmark::DoNotOptimize(doc.sites[0].data());
   }
+  reportRates(state, std::filesystem::file_size(kPath));
 }
 BENCHMARK(BM_ReadNativeFile100k)->Unit(benchmark::kMillisecond);
 
 /// What an import adds so that its document is what the native file gives back.
 void BM_KeepAsNativeFileHolds100k(benchmark::State& state) {
-  const CrystalDocument doc = largeDocument(100000);
+  const CrystalDocument doc = largeDocument(kSites);
   for (auto _ : state) {
     state.PauseTiming();
     CrystalDocument copy = doc;
@@ -66,6 +108,7 @@
     keepAsNativeFileHolds(copy);
     benchmark::DoNotOptimize(copy.sites[0].data());
   }
+  state.SetItemsProcessed(state.iterations() * kSites);
 }
 BENCHMARK(BM_KeepAsNativeFileHolds100k)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +116,7 @@
 const std::filesystem::path& largeCifFile() {
   static const std::filesystem::path path = [] {
     const auto p = scratch("tessera-bench-round-trip.cif");
-    std::ofstream(p, std::ios::binary) << bench::largeP1Cif(100000);
+    std::ofstream(p, std::ios::binary) << bench::largeP1Cif(kSites);
     return p;
   }();
   return path;
@@ -85,25 +128,29 @@
   {
     test::TestSession s;
     if (!s.import(kKindCif, largeCifFile()) || !writeDocumentFile(s.document, path, s.ui))
-      state.SkipWithError("setup");
+      return state.SkipWithError("setup");
   }
   for (auto _ : state) {
     ScriptedUserInterface ui;
     CrystalDocument doc;
-    if (!readDocumentFile(doc, path, ui) || !writeDocumentFile(doc, path, ui)) state.SkipWithError("open/save");
+    if (!readDocumentFile(doc, path, ui) || !writeDocumentFile(doc, path, ui))
+      return state.SkipWithError("open/save");
   }
+  reportRates(state, 2 * std::filesystem::file_size(path));  // read once, written once
 }
 BENCHMARK(BM_NativeOpenSave100k)->Unit(benchmark::kMillisecond);
 
 /// The same structure read and written as CIF.
 void BM_CifImportExport100k(benchmark::State& state) {
+  const std::filesystem::path& in = largeCifFile();  // the first call makes the file: keep it untimed
   const auto out = scratch("tessera-bench-round-trip-out.cif");
   for (auto _ : state) {
     test::TestSession s;
-    if (!s.import(kKindCif, largeCifFile())) state.SkipWithError("import");
+    if (!s.import(kKindCif, in)) return state.SkipWithError("import");
     s.ui.files.push_back(out.string());
-    if (!RunExport(s.session, *exportCommandByCliName("cif"))) state.SkipWithError("export");
+    if (!RunExport(s.session, *exportCommandByCliName("cif"))) return state.SkipWithError("export");
   }
+  reportRates(state, std::filesystem::file_size(in) + std::filesystem::file_size(out));
 }
 BENCHMARK(BM_CifImportExport100k)->Unit(benchmark::kMillisecond);
 
